The launcher tests cover the XDG folders from one side only. A relative XDG_STATE_HOME or XDG_CACHE_HOME is checked to be ignored, yet no test gives the launcher an absolute one, so a launcher that always used the home would pass. The relative cache value is also set only while opening a document in a writable folder, where the cache plays no part. Please cover absolute state and cache folders for normal opening, documents in unwritable folders, bad input and a failing reader, and cover a relative cache folder where it matters.

The LauncherTest fixture runs an installed launcher with an environment of its own. In that environment HOME points into the scratch folder, and both XDG_STATE_HOME and XDG_CACHE_HOME are empty strings. The fixture's state() is hard-wired to .local/state/djvu320 in that home. Only RelativeXdgFoldersAreIgnored gives the two variables other values, and those are the relative names "state" and "cache".

This leaves the more useful half of the rule unchecked. A user who sets XDG_STATE_HOME to an absolute folder expects the log and the working files to go there. If the launcher dropped that support and always used the home, every check in the fixture would still hold, because the only values it passes are empty or meant to be ignored. The existing test name says that relative folders in particular are ignored, so absolute ones are evidently meant to count.

There is a second, quieter gap in the relative test. It sets XDG_CACHE_HOME to "cache" but opens book.djvu in documents(), which is writable at that point. The cache is where a document in an unwritable folder gets its link, so the value of XDG_CACHE_HOME probably never influences that run. The test claims something about both variables but exercises one.

The smallest repair would be to copy the ProcessOptions block of the relative test and change two strings. That does not go far, because openAndQuit waits on the log in state(), and the failure check reads the log from state() as well. With an absolute folder both would look in the wrong place, and each new test would have to repeat the waiting condition with its own path. I prefer to let the fixture know the rule once.

So the fixture gets two strings, xdgState and xdgCache, which environment() passes on as the variables. Both start empty, so a test that leaves them alone gives the launcher the same environment as today. A helper, userFolder, picks the named folder when std::filesystem calls it absolute, and otherwise the usual place in the home, then appends djvu320. state() and a new cacheFolder() are both built on it. An empty path is not absolute, so the default case falls out without a special branch.

Take xdgState as an example. With the value "state", is_absolute() is false and state() gives home() + "/.local/state/djvu320", the same path as today. With dir / "xdg/state" it gives that folder plus "/djvu320", whereas the present state() would still answer with the path in the home. In that second case openAndQuit would watch for a "Piping: " line in a log that never appears there, and the run would end by the time-out rather than by the intended quit.

With that in place the relative test can use openAndQuit like the others, since it only ever differed in two environment entries. I keep its checks, but I spell the log path out from home() instead of going through state(). Otherwise the test would lean on the fixture's own reading of the rule, and a mistake in userFolder could hide in both places.

For a normal opening with an absolute state folder, I want the whole picture. The folder should hold .tools, digits.bmp, log.txt and splash.bmp under djvu320, with mode 0700 on djvu320 itself. The .dump and .save still belong beside the document, because that folder is writable. The home must contain no file at all, which is the check that catches a launcher writing to both places. I do not create the XDG folder beforehand: the home starts out empty too, so the launcher probably already creates missing parents.

The unwritable folder check is long, and it is the right one for the cache in each setting. Rather than duplicate it, I turn its body into a fixture member, checkUnwritableFolderUsesTheCache, and let three tests call it: one with no XDG folder, one with an absolute cache and one with a relative cache. The body takes its paths from cacheFolder(), so the link, the 0700 modes and the message about the reading position are all checked against the folder that should have been chosen. Inside it a local string is already called cache, which is why the member is named cacheFolder() and not cache().

I could loop over the three settings inside a single test instead, but runs would then see each other's leftovers. A log from an earlier run may already contain the line that openAndQuit waits for, so the next reader could be told to quit before it has shown anything. Separate tests get a fresh scratch folder and a fresh install each, which costs a little time and removes that doubt. The same reasoning applies to the damaged document, where a first run may leave files beside it, so that check also becomes a member called from two tests.

The absolute cache test names the cache alone and leaves the state folder at its default. That pins down that the two variables are independent: the link goes to xdg/cache, nothing appears in the home's .cache, and the log is still in the home's .local/state. The absolute state tests do the reverse and leave the cache unnamed. A launcher that derived one folder from the other variable would fail on one side or the other.

The relative cache test asks the question the present one misses. For "cache" the expected folder is home() + "/.cache/djvu320", and elsewhere(), the folder the launcher starts from, must stay free of files. If the launcher took the relative name literally, the link would end up below some working folder, and the listing of the home's cache would not have its three entries.

Bad input is different, because those runs are supposed to write nothing, so there is no leftover to worry about. There I do loop, once with both variables empty and once with both absolute. For the missing document, the expected result is the same status 1 and the same single line in both passes. Afterwards the xdg folder must hold no file, alongside the existing checks on documents(), elsewhere() and home(). Without that check, the comment's promise that nothing is written anywhere would only be tested for the documents, the starting folder and the home.

Turning a test into a member changes how a fatal assertion behaves: it leaves the member, and the caller continues with its own expectations. That is acceptable here, since those are plain listings that work on whatever exists, and filesUnder returns an empty list for a folder that is not there. The members return void, as the ASSERT macros require. What I cannot settle by reading is the launcher script itself, so the new expectations still have to be confirmed by running the suite, both as an ordinary user and as root.

@@ -78,10 +78,18 @@
     std::string home() const { return dir / "home"; }
     std::string elsewhere() const { return dir / "elsewhere"; }
     std::string documents() const { return dir / "documents"; }
-    std::string state() const { return home() + "/.local/state/djvu320"; }
+    // The launcher's folder below the one an XDG variable names, when that
+    // is absolute, else below `usual` in the home.
+    std::string userFolder(const std::string& named, const std::string& usual) const
+    {
+        return (fs::path(named).is_absolute() ? named : home() + usual) + "/djvu320";
+    }
+    std::string state() const { return userFolder(xdgState, "/.local/state"); }
+    std::string cacheFolder() const { return userFolder(xdgCache, "/.cache"); }
     std::map<std::string, std::string> environment() const
     {
-        return {{"HOME", home()}, {"XDG_STATE_HOME", ""}, {"XDG_CACHE_HOME", ""}, {"SDL_VIDEODRIVER", "dummy"},
+        return {{"HOME", home()}, {"XDG_STATE_HOME", xdgState}, {"XDG_CACHE_HOME", xdgCache},
+                {"SDL_VIDEODRIVER", "dummy"},
                 {"DJVU320_SCALE", ""}};
     }
 
@@ -98,6 +106,14 @@
         return runProgram({launcher(), document}, elsewhere(), options);
     }
 
+    // Checks made with more than one setting of the XDG folders; each wants
+    // a fixture of its own, as the log of an earlier run would mislead it.
+    void checkFailureIsPrintedFromTheLog();
+    void checkUnwritableFolderUsesTheCache();
+
+    // XDG_STATE_HOME and XDG_CACHE_HOME as the launcher gets them.
+    std::string xdgState;
+    std::string xdgCache;
     ScratchDir dir;
 };
 
@@ -201,17 +217,33 @@
                                         ".local/state/djvu320/log.txt", ".local/state/djvu320/splash.bmp"}));
 }
 
+// The working files go below an absolute XDG_STATE_HOME, none into the home;
+// the document's .dump and .save stay beside it.
+TEST_F(LauncherTest, AnAbsoluteXdgStateFolderTakesTheWorkingFiles)
+{
+    xdgState = dir / "xdg/state";
+    ProcessResult result = openAndQuit(documents() + "/book.djvu");
+    ASSERT_TRUE(result.exited) << result.output;
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.output, "");
+
+    EXPECT_EQ(modeOf(xdgState + "/djvu320"), 0700);
+    EXPECT_EQ(filesUnder(xdgState),
+              (std::vector<std::string>{"djvu320/.tools", "djvu320/digits.bmp", "djvu320/log.txt",
+                                        "djvu320/splash.bmp"}));
+    EXPECT_TRUE(fileExists(documents() + "/book.djvu.dump"));
+    EXPECT_EQ(readFile(documents() + "/book.djvu.save"), "1\n1\n0\n0\n");
+    EXPECT_EQ(filesUnder(home()), std::vector<std::string>{});
+    EXPECT_EQ(filesUnder(elsewhere()), std::vector<std::string>{});
+}
+
 TEST_F(LauncherTest, RelativeXdgFoldersAreIgnored)
 {
-    ProcessOptions options;
-    options.environment = environment();
-    options.environment["XDG_STATE_HOME"] = "state";
-    options.environment["XDG_CACHE_HOME"] = "cache";
-    options.seconds = kSeconds;
-    options.stopWhen = [this] { return logHasLineStarting(state(), "Piping: "); };
-    ProcessResult result = runProgram({launcher(), documents() + "/book.djvu"}, elsewhere(), options);
+    xdgState = "state";
+    xdgCache = "cache";
+    ProcessResult result = openAndQuit(documents() + "/book.djvu");
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_TRUE(fileExists(state() + "/log.txt"));
+    EXPECT_TRUE(fileExists(home() + "/.local/state/djvu320/log.txt"));
     EXPECT_EQ(filesUnder(elsewhere()), std::vector<std::string>{});
 }
 
@@ -236,22 +268,28 @@
          "djvu320: no such document: " + elsewhere() + "/$(touch injected); `touch injected` 'x\" ;touch injected"},
     };
     const std::vector<std::string> before = filesUnder(documents());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::vector<std::string> argv = {launcher()};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        ProcessResult result = runProcess(argv, elsewhere(), environment());
-        ASSERT_TRUE(result.exited) << result.output;
-        EXPECT_EQ(result.exitStatus, c.status);
-        EXPECT_EQ(result.output, c.line + "\n");
-    }
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "absolute XDG folders" : "no XDG folders");
+        xdgState = named ? dir / "xdg/state" : "";
+        xdgCache = named ? dir / "xdg/cache" : "";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            std::vector<std::string> argv = {launcher()};
+            argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+            ProcessResult result = runProcess(argv, elsewhere(), environment());
+            ASSERT_TRUE(result.exited) << result.output;
+            EXPECT_EQ(result.exitStatus, c.status);
+            EXPECT_EQ(result.output, c.line + "\n");
+        }
+    }
+    EXPECT_EQ(filesUnder(dir / "xdg"), std::vector<std::string>{});
     EXPECT_EQ(filesUnder(documents()), before);
     EXPECT_EQ(filesUnder(elsewhere()), std::vector<std::string>{});
     EXPECT_EQ(filesUnder(home()), std::vector<std::string>{});
 }
 
 // The reader leaves because of a failure: its log line on the terminal.
-TEST_F(LauncherTest, AFailureOfTheReaderIsPrintedFromItsLog)
+void LauncherTest::checkFailureIsPrintedFromTheLog()
 {
     writeFile(documents() + "/damaged.djvu", std::string("AT&TFORM\0\0\0\x20" "DJVUnothing more", 24));
     ProcessResult result = runProcess({launcher(), documents() + "/damaged.djvu"}, elsewhere(), environment());
@@ -261,9 +299,21 @@
     EXPECT_EQ(lastLine(splitLines(readFile(state() + "/log.txt"))), "Could not get djvu page count.");
 }
 
+TEST_F(LauncherTest, AFailureOfTheReaderIsPrintedFromItsLog)
+{
+    checkFailureIsPrintedFromTheLog();
+}
+
+TEST_F(LauncherTest, AFailureIsPrintedFromTheLogInAnAbsoluteXdgStateFolder)
+{
+    xdgState = dir / "xdg/state";
+    checkFailureIsPrintedFromTheLog();
+    EXPECT_EQ(filesUnder(home()), std::vector<std::string>{});
+}
+
 // A folder the user cannot write: the document opens through a link in the
 // user's cache, where its .dump and .save go; one line says so.
-TEST_F(LauncherTest, ADocumentInAnUnwritableFolderIsOpenedThroughALinkInTheCache)
+void LauncherTest::checkUnwritableFolderUsesTheCache()
 {
     if (runningAsRoot()) {
         // The unprivileged child keeps root's uid: the home must stay its own.
@@ -277,14 +327,35 @@
     EXPECT_EQ(result.exitStatus, 0) << result.output;
 
     EXPECT_EQ(filesUnder(documents()), std::vector<std::string>{"book.djvu"});
-    const std::string cache = home() + "/.cache/djvu320/documents";
+    const std::string cache = cacheFolder() + "/documents";
     const std::vector<std::string> cached = filesUnder(cache);
     ASSERT_EQ(cached.size(), 3u) << result.output;
     const std::string key = fs::path(cached[0]).parent_path().string();
     EXPECT_EQ(cached, (std::vector<std::string>{key + "/book.djvu", key + "/book.djvu.dump", key + "/book.djvu.save"}));
     EXPECT_EQ(fs::read_symlink(cache + "/" + key + "/book.djvu").string(), documents() + "/book.djvu");
     EXPECT_EQ(modeOf(cache + "/" + key), 0700);
-    EXPECT_EQ(modeOf(home() + "/.cache/djvu320"), 0700);
+    EXPECT_EQ(modeOf(cacheFolder()), 0700);
     EXPECT_EQ(result.output,
               "djvu320: " + documents() + " is not writable: the reading position is kept in " + cache + "/" + key + "\n");
 }
+
+TEST_F(LauncherTest, ADocumentInAnUnwritableFolderIsOpenedThroughALinkInTheCache)
+{
+    checkUnwritableFolderUsesTheCache();
+}
+
+// The cache alone is named: the working files stay in the home.
+TEST_F(LauncherTest, AnAbsoluteXdgCacheFolderTakesTheLink)
+{
+    xdgCache = dir / "xdg/cache";
+    checkUnwritableFolderUsesTheCache();
+    EXPECT_EQ(filesUnder(home() + "/.cache"), std::vector<std::string>{});
+    EXPECT_TRUE(fileExists(home() + "/.local/state/djvu320/log.txt"));
+}
+
+TEST_F(LauncherTest, ARelativeXdgCacheFolderDoesNotTakeTheLink)
+{
+    xdgCache = "cache";
+    checkUnwritableFolderUsesTheCache();
+    EXPECT_EQ(filesUnder(elsewhere()), std::vector<std::string>{});
+}
